The stand-in for the DFU tool has no way to script what happens when it is asked to stop. While it sleeps, a SIGTERM simply kills it, so a runner test can cover neither a tool that ignores the request and has to be killed, nor one that tidies up, writes a last message and ends with its own exit code. Let a test script both kinds of tool with `--ignore-term` and `--on-term`. These are for systems with SIGTERM; on Windows, `--on-term` should just end the script. Scripts that use neither option must behave as before.

The fake walks through its arguments in order, and `--sleep-ms` is the one that makes it last long enough to be stopped. That branch calls `QThread::msleep` with the whole duration. Nothing around it deals with signals, so a SIGTERM that arrives during the sleep has its default effect: the process dies at once and its status shows a signal, not an exit code.

That is the easiest tool a runner can meet. Two others matter more when a device is being flashed. One does not react to the request, so the runner has to go on to something stronger. The other catches the request, finishes what it must, perhaps writes a line, and leaves with a code of its own. I infer that the runner has to cope with both, since the fake exists to test it, but how it escalates still has to be checked there.

The first kind is simple. `--ignore-term` sets SIGTERM to `SIG_IGN` from its place in the script onwards. It belongs with the options that are compiled only outside Windows, next to `--group`. It acts in order like its neighbours, so a test should put it before the output that it waits for.

The second kind needs a way to say what happens after the signal. I could add a separate option for the text, another for the delay and a third for the exit code. Each would repeat something that `--out`, `--sleep-ms` and `--exit` do already, and the next test would want one more. Instead, `--on-term` divides the script in two. The arguments before it are the ordinary run, and those after it run only when SIGTERM has arrived, with the same options and the same loop.

Take `--out ready --sleep-ms 60000 --on-term --out stopped --exit 7`, with a SIGTERM two seconds into the sleep. Today `--on-term` is an unknown word, and the process dies in `msleep` after writing only `ready`. With the new behaviour it writes `ready`, leaves the sleep within about 10 milliseconds of the signal, writes `stopped` and exits with code 7. If no signal comes, the present program sleeps for the full minute, then writes `stopped` and exits with 7, whereas the new one reaches `--on-term` after the minute and returns 0.

The signal handler itself only sets a `volatile std::sig_atomic_t`. Writing or exiting from inside it would limit me to async-signal-safe calls, and the scripted options use `std::fwrite`, `QByteArray` and `QFile`, which are not safe there. The main loop therefore looks at the flag before each argument. When the flag is set for the first time, the loop moves its index to `--on-term` and continues, and the loop's own increment steps past that option to the first argument of the second part.

The sleep has to notice the flag too. I do not rely on the signal to interrupt `QThread::msleep`, because Qt probably resumes the sleep after an interruption. A plain call that sleeps until a signal would also have a gap: a signal that lands between testing the flag and starting to sleep would be missed for the full duration. So `sleepUntilTerm` sleeps in slices of at most 10 milliseconds and tests the flag before each one. It works out the time left from a `QElapsedTimer` and does not add up the slices, so slices that overrun on a coarse system clock do not pile up into a much longer sleep.

Once the second part has begun, a scripted sleep there must last its full time, or a slow clean-up could not be imitated. The flag stays set, so the sliced sleep would return immediately. The local `stopping` settles this: when it is true, `--sleep-ms` goes back to `QThread::msleep`. It also keeps the loop from jumping a second time, so another SIGTERM during the clean-up has no effect on the script.

The time at which the handler is installed matters for the tests. If `--on-term` took effect only when the loop reached it, it would come too late for the sleep that stands before it. So `onTermIndex` looks for it before the loop starts, and the handler is in place before the first argument acts. A test can then wait for `ready` and send the signal straight away without a race.

That search stops at `--echo-args`, because everything after that option is text to be echoed, and an `--on-term` there must not install a handler. The search does not tell an option from the value of the option before it. `--out --on-term` still writes the text `--on-term`, because the loop consumes it as a value, but the handler would be installed as well. I accept this and say so in a comment, because a list of the options that take values would have to be kept in step with the loop.

I install the handler with `SA_RESTART`. A script may be in the middle of a large write to a full pipe when the signal comes, and an interrupted write could otherwise lose part of the scripted bytes. With the flag, the system resumes the write, and the loop sees the request before the next argument. The cost is that a write blocked for good stays blocked, which is a fair picture of such a tool. The handler also does not survive into a program that the fake starts, since caught signals return to their default action at exec.

On Windows there is no SIGTERM that another process can send, so I leave the handler out there. The `--on-term` branch is still compiled on every platform. Without it, the word would be ignored and the clean-up arguments would run as the tail of an ordinary script, which is misleading. The flag is declared on every platform for the same reason of shared code, so `<csignal>` moves from the branch for other systems to the common standard headers.

For scripts with neither option the path is the one they have now. `onTerm` is 0, no handler is installed, the flag stays 0, and `--sleep-ms 200` still makes a single `msleep` call for 200 milliseconds. The only extra work is the search and one test of the flag per argument.

Tests that use this should pin down four things outside Windows. A tool with `--ignore-term` is still running after a SIGTERM and has to be killed. A tool with `--on-term` delivers its last output and its own exit code. A `--sleep-ms` after `--on-term` lasts its full time. An undisturbed script with a short sleep ends with 0 at `--on-term` and writes none of the text after it; this last case holds on Windows as well.

@@ -9,13 +9,21 @@
 //   --echo-args     write every argument after this one on a line of its own, in UTF-8, as
 //                   the process received it (on Windows from its wide command line)
 //   --spawn-sleep N start a copy of itself that sleeps N milliseconds, and write "child <id>"
+//   --ignore-term   ignore SIGTERM from here on, as a tool that hangs seems to (not on Windows)
+//   --on-term       end the script here, with code 0. If SIGTERM arrives before that, the process
+//                   does not die of it: it drops what is left of the script before --on-term and
+//                   goes on with the arguments after it (on Windows it only ends the script)
+// So "--out ready --sleep-ms 60000 --on-term --out stopped --exit 7" is a tool that tidies up when
+// it is asked to stop. It is ready for the signal as soon as it has written anything.
 // Anything else is ignored, so the fake can follow the fixed arguments of any command.
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +34,6 @@
 #include <io.h>
 #include <windows.h>
 #else
-#include <csignal>
 #include <unistd.h>
 #endif
 
@@ -66,6 +73,52 @@
         out += QByteArray(argv[i]) + '\n';
 #endif
     return out;
+}
+
+// Set once SIGTERM has arrived, in a script with --on-term. It stays 0 on Windows.
+volatile std::sig_atomic_t termReceived = 0;
+
+#ifndef Q_OS_WIN
+// Only notes the signal: what the script does about it is not safe in a signal handler.
+void noteTerm(int)
+{
+    termReceived = 1;
+}
+
+void catchTerm()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteTerm;
+    // A write that the signal interrupts goes on, so no scripted output is lost.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+#endif
+
+// The index of --on-term, or 0 without one. What follows --echo-args is text, not script. An
+// option's value is not told from an option here, so no value should be "--on-term" itself.
+int onTermIndex(int argc, char **argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--echo-args"); ++i) {
+        if (!std::strcmp(argv[i], "--on-term"))
+            return i;
+    }
+    return 0;
+}
+
+// Sleeps that long, or until SIGTERM has arrived. The sleep is cut in short slices, as a signal
+// just before one long sleep would go unnoticed until its end.
+void sleepUntilTerm(unsigned long milliseconds)
+{
+    const qint64 sliceMs = 10;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = qint64(milliseconds);
+    while (left > 0 && !termReceived) {
+        QThread::msleep(static_cast<unsigned long>(qMin(left, sliceMs)));
+        left = qint64(milliseconds) - timer.elapsed();
+    }
 }
 
 } // namespace
@@ -90,7 +143,20 @@
     if (int(utf8Argv.size()) == argc)
         argv = utf8Argv.data();
 #endif
+    // Before the first argument acts, so that a test can send SIGTERM after the first output.
+    const int onTerm = onTermIndex(argc, argv);
+    bool stopping = false;
+#ifndef Q_OS_WIN
+    if (onTerm)
+        catchTerm();
+#endif
     for (int i = 1; i < argc; ++i) {
+        if (termReceived && !stopping) {
+            // The loop's own step then passes --on-term itself.
+            stopping = true;
+            i = onTerm;
+            continue;
+        }
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--out") && hasValue) {
             const QByteArray text = unescape(argv[++i]);
@@ -106,7 +172,15 @@
             std::fwrite(text.constData(), 1, size_t(text.size()), stream);
             std::fflush(stream);
         } else if (!std::strcmp(argv[i], "--sleep-ms") && hasValue) {
-            QThread::msleep(std::strtoul(argv[++i], nullptr, 10));
+            const unsigned long milliseconds = std::strtoul(argv[++i], nullptr, 10);
+            // After --on-term the signal has been dealt with, and a sleep lasts its full time.
+            if (onTerm && !stopping)
+                sleepUntilTerm(milliseconds);
+            else
+                QThread::msleep(milliseconds);
+        } else if (!std::strcmp(argv[i], "--on-term")) {
+            // Reached in the ordinary order: nobody has asked the tool to stop.
+            return 0;
         } else if (!std::strcmp(argv[i], "--exit") && hasValue) {
             return std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--touch") && hasValue) {
@@ -127,6 +201,8 @@
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
             std::fflush(stdout);
 #ifndef Q_OS_WIN
+        } else if (!std::strcmp(argv[i], "--ignore-term")) {
+            std::signal(SIGTERM, SIG_IGN);
         } else if (!std::strcmp(argv[i], "--group")) {
             std::printf("group %ld %ld", long(::getpgrp()), long(::getpid()));
             std::fflush(stdout);
